In the heavy account benchmark, the seeded preference rows and wallpaper rows are written as positional brace lists. A bare 0, a bare true and an empty pair of braces stand for fields that the reader has to look up in the storage structs. The preference rows also repeat the same filler values and the version increment at each place that adds one.

Make it plain at the point of construction which field each value goes to, and state the shared parts of a preference row once. The seeded data must stay exactly the same, so that the benchmark keeps measuring the same account.

The preference rows are seeded in five places: the notification value, the ringtone list, the themes, and the two kinds of filler row. Each place appends a brace list of six values to rows: key, value, type, 0, ++version and {}. Only the first three values differ in meaning from one place to another. The last three are the same tokens every time, and nothing at the place of use says what the 0 or the {} is.

storage::SharedPreferenceInfo declares key, value, type, unapplied, version, spare and pending, in that order. So the 0 is unapplied and the {} is spare, while pending is left out of the lists and falls back to NotPending. A reader has to open the struct to learn this. The order also matters in a way that the compiler barely guards: type and unapplied are both int, and version is a qint64 right after them. Swapping two of these values would probably still compile, and would quietly seed a different account.

The wallpaper rows have the same weakness on a smaller scale. The list holds id, the serialised message, true and 1000 + i. The bare true is the synced field of storage::WallpaperInfo, and 1000 + i is its time. Neither is obvious from the append itself.

I want the preference rows to go through one local lambda, add, that takes what really varies: the key, the value and the type. It creates a default SharedPreferenceInfo, assigns key, value, type and version by name, and appends the row. The struct's own defaults already give unapplied as 0, spare as an empty QByteArray and pending as NotPending, which is what the brace lists produce today. A short comment says that these three keep their defaults, so that leaving them out reads as a decision.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave the version increment repeated at each of the five places. A constructor on SharedPreferenceInfo is worse, because it changes a struct that the rest of the program shares for the sake of one benchmark. A lambda inside the function is enough, since it can capture rows and version directly and needs no extra parameters.

The version numbering has to survive. Today ++version sits inside each brace list, so each append raises it once. In the new form the increment happens once in the body of add, and each former append becomes one call to add. The first row therefore still gets 1,690,000,000,001. The evaluation order of function arguments, which C++ leaves open, plays no part, because none of the arguments touches version.

As an example, take the filler row with i equal to 102. Under the present lines it has the key folder_102, the value {"name":"folder 102"}, the type ChatFolder, unapplied 0, the version 1,690,000,000,103 and an empty spare. Under the new lines add receives the same key, value and type. It raises version to the same number, because 102 rows came before it, and the other fields come out equal through their defaults. For i equal to 103 the other branch gives pin_message_blacklist_d103 with the version 1,690,000,000,104, before and after.

The filler loop depends on rows.size() both for its condition and for i. Since add captures rows by reference, each call makes the list one longer, just as the direct append does, so the loop ends at the same count and keeps alternating between the two branches. The lambda is used only within the function that owns rows and version, so the references cannot outlive them. The large notification value is not duplicated either: QByteArray is implicitly shared, so assigning it to row.value only shares the buffer.

For wallpapers a helper would be pointless, because there is a single append. I fill a WallpaperInfo by field name in the loop instead. With i equal to 3, the present list gives synced true and time 1003, and the named assignments give the same two values, with the same id and the same serialised bytes. All four fields of that struct are assigned, so no default comes into play there.

This needs no change outside the two functions that build the rows, because they still return the same lists. If I wanted to pin the equivalence down, I would compare rows built both ways with the operator== that both storage structs define, which covers unapplied, spare and pending too. The ringtone row needs care in such a comparison: its entries probably carry freshly created keys, so its value would differ between two runs even without this change. Its key, type and version can still be compared directly.

@@ -85,6 +85,15 @@
 {
     QList<storage::SharedPreferenceInfo> rows;
     qint64 version = 1'690'000'000'000;
+    // Appends a row with the next version; unapplied, spare and pending keep their defaults.
+    const auto add = [&rows, &version](const QString& key, const QByteArray& value, int type) {
+        storage::SharedPreferenceInfo row;
+        row.key = key;
+        row.value = value;
+        row.type = type;
+        row.version = ++version;
+        rows.append(std::move(row));
+    };
     QVariantList exceptions;
     // The dialog ids g0 to g4999 match the groups that measure registers. Every even-numbered
     // group has at set.
@@ -93,13 +102,10 @@
                                       {QStringLiteral("reply"), true},
                                       {QStringLiteral("at"), i % 2 == 0},
                                       {QStringLiteral("atAll"), false}});
-    rows.append({QStringLiteral("notification"),
-                 mapToJson({{QStringLiteral("group"),
-                             QVariantMap{{QStringLiteral("exceptionMention"), exceptions}}}}),
-                 SharedPreferenceModel::Notification,
-                 0,
-                 ++version,
-                 {}});
+    add(QStringLiteral("notification"),
+        mapToJson(
+            {{QStringLiteral("group"), QVariantMap{{QStringLiteral("exceptionMention"), exceptions}}}}),
+        SharedPreferenceModel::Notification);
     QVariantList ringtones;
     for (int i = 0; i < kRingtones; ++i)
         ringtones.append(
@@ -109,12 +115,8 @@
                         {QStringLiteral("name"), QStringLiteral("Tone %1.ogg").arg(i)},
                         {QStringLiteral("aesKey"), QString::fromLatin1(CryptoAES::createKey(32).toBase64())},
                         {QStringLiteral("volume"), 3}});
-    rows.append({QStringLiteral("custom_ringtone_list"),
-                 listToJson(ringtones),
-                 SharedPreferenceModel::CustomRingtoneList,
-                 0,
-                 ++version,
-                 {}});
+    add(QStringLiteral("custom_ringtone_list"), listToJson(ringtones),
+        SharedPreferenceModel::CustomRingtoneList);
     for (int i = 0; i < kThemes; ++i) {
         // Themes cycle through the first four presets and get distinct names and ids.
         ThemeItem theme(ThemeHandler::getPresetThemeData(i % 4), 500 + i);
@@ -124,26 +126,20 @@
         const QString id = QStringLiteral("theme-%1").arg(i);
         message.set_id(id.toStdString());
         // A theme row's value is the Base64 of a serialized im::Theme; decode reverses both steps.
-        rows.append({id, bytesOf(message).toBase64(), SharedPreferenceModel::Theme, 0, ++version, {}});
+        add(id, bytesOf(message).toBase64(), SharedPreferenceModel::Theme);
     }
     // Filler rows take their index from the row count, so they start at 102 and alternate: even
     // indexes are chat folders and odd ones are pin blacklists, 4,949 of each.
     while (rows.size() < kPreferences) {
         const int i = int(rows.size());
         if (i % 2 == 0)
-            rows.append({QStringLiteral("folder_%1").arg(i),
-                         QStringLiteral(R"({"name":"folder %1"})").arg(i).toUtf8(),
-                         SharedPreferenceModel::ChatFolder,
-                         0,
-                         ++version,
-                         {}});
+            add(QStringLiteral("folder_%1").arg(i),
+                QStringLiteral(R"({"name":"folder %1"})").arg(i).toUtf8(),
+                SharedPreferenceModel::ChatFolder);
         else
-            rows.append({QStringLiteral("pin_message_blacklist_d%1").arg(i),
-                         QStringLiteral(R"({"dialog_id":"d%1","message_ids":[%1]})").arg(i).toUtf8(),
-                         SharedPreferenceModel::PinMessageBlackList,
-                         0,
-                         ++version,
-                         {}});
+            add(QStringLiteral("pin_message_blacklist_d%1").arg(i),
+                QStringLiteral(R"({"dialog_id":"d%1","message_ids":[%1]})").arg(i).toUtf8(),
+                SharedPreferenceModel::PinMessageBlackList);
     }
     return rows;
 }
@@ -162,7 +158,12 @@
         hi->set_file_id((id + QStringLiteral("-hi")).toStdString());
         hi->set_aes_key(std::string(32, 'k'));
         hi->set_size(10);
-        rows.append({id, bytesOf(wallpaper), true, 1000 + i});
+        storage::WallpaperInfo row;
+        row.id = id;
+        row.data = bytesOf(wallpaper);
+        row.synced = true;
+        row.time = 1000 + i;
+        rows.append(std::move(row));
     }
     return rows;
 }
